The two cycle-file benchmarks each give one peak memory figure for a whole pass. When peak_per_file_MB goes over its target, nobody can tell whether the open, the drawing or the rewrite caused it, nor which of the two moves did. Please have each benchmark also report, for every step of its pass, the peak memory and the memory still held when the step ends, and have the result name the step with the highest peak. The existing counters file_MB, peak_MB and peak_per_file_MB must keep their names and meaning, so that earlier results stay comparable.

Both benchmarks measure in the same way. They call ResetPeak, read VmRSS into base, run everything, and then take VmHWM minus base once at the end. VmHWM is a high-water mark, so this difference is the highest point of the whole pass. It carries no trace of when that point was reached.

For the page benchmark the pass is long. It opens the file, grabs the chart on the first cycle, scrolls to the end, grabs it again, marks the document changed and rewrites it. The target is 1.2 megabytes of peak per megabyte of file. If the figure comes out higher, the operations to suspect are quite different: the open could hold a second copy of the records, a grab could build something large, or the rewrite could encode the whole file before writing it.

An example shows the gap. Suppose the resident memory is 102400 kB at the start, VmHWM reaches 368640 kB during the open, and it reaches 460800 kB during the rewrite. The present code reports peak_MB as 350, and with a file of about 256 MB peak_per_file_MB is about 1.37. If the open had reached 460800 kB and the rewrite had added nothing, the counters would be exactly the same.

With a reading per step, the first case gives an open peak of 260 and a rewrite peak of 350, while the second case gives 350 at the open. The highest figure is 350 in both, so peak_MB and peak_per_file_MB still read 350 and about 1.37, but the output now says where to look.

The approach is to read VmHWM at the end of each step and then call ResetPeak again. The reset brings the mark down to the present resident memory, so the next reading covers only the next step. Without it, a later step would inherit the peak of an earlier one, and a cheap grab after an expensive open would look just as expensive.

The base must not be reset along with the peak. I keep the one VmRSS reading from the start of the pass and measure every step against it. If each step had its own base, the rewrite would show only what it adds on top of the records already in memory, and the largest of those figures would no longer be the peak of the pass. With one base, the maximum over the steps is the figure that is computed today, apart from the instant between reading a mark and resetting it. It also means that the step figures must not be added together.

The peak alone does not separate a temporary buffer from memory that stays. I therefore also read VmRSS at the end of each step. In the example, if the open ends with 365568 kB resident, it holds 257 MB of its 260 MB peak, which is simply the records. A rewrite that peaks at 350 and ends near 257 has used a temporary copy, which is a different defect from one that ends at 350.

Another way would be to split the page benchmark into one benchmark for each operation. I prefer not to, because the drawing and the rewrite only make sense with the file open, so each would have to repeat a 256 MB open outside its measurement. The combined figure that the target refers to would be lost as well, since the target is about one pass that does all of it.

The bookkeeping goes into one small class in the anonymous namespace, because both benchmarks repeat the same start, the same subtraction and the same three counter assignments. It has a start, an end of step with a name, and a report that fills the counters. The loops then contain the operations and the step names, and the two benchmarks cannot drift apart in how they compute a peak.

The page pass gets four steps: open, draw_first, draw_last and rewrite. The scroll belongs to draw_last, since moving to the last cycle is what causes the second drawing. The SetChanged call falls into rewrite, which it prepares. The move pass gets move_out and move_back. When the first move fails the second does not run, so move_back is recorded only inside that condition, and no figures appear for an operation that never happened.

The failure paths stay as they are. A file that does not open still skips with its message and returns before any counters are set. A failed rewrite or a failed move still sets its error and goes on to the counters, as it does now. Starting a pass clears the steps of the previous one, so the report describes the last iteration, just as the present peakMB does. Both benchmarks are registered with a single iteration anyway.

The report names the highest step through the benchmark's label. The comparison is strict, so when two steps reach the same peak the earlier one is named. The search starts from zero, which matters for the moves: their figures are expected to be near zero, and a later step can even come out slightly negative if the process gives memory back. If no step rises above the base, peak_MB is 0 and there is no label, which is the honest answer.

If ResetPeak cannot write to clear_refs, it does nothing, and the mark then only ever rises. The step peaks would become running maxima instead of separate figures. The strict comparison still picks the step that first reached the highest value, and the overall counters behave as they do today in that situation. The additional reads of the status file happen inside the timed loop, as the present ones do, and they are tiny compared with opening and rewriting a file of this size.

There is no assertion to add here, because the figures depend on the machine. What has to be checked on a run is that peak_MB equals the largest of the step peaks, that peak_per_file_MB is that value over file_MB, and that all four steps of the page and both moves appear with a peak and a held figure. The comment at the top of the file and the one above the move benchmark should explain the additional counters, since that is where a reader looks up what a number means.

@@ -2,6 +2,9 @@
 // cycles (a 256 MB data block) drawn in 20 traces. One pass opens it, draws the first and the last
 // cycle and rewrites it in place. peak_per_file_MB is the peak resident memory the pass added, per
 // megabyte of file (target: 1.2 at most). Then the same file moved to another folder and back.
+// Each step of a pass has two counters of its own: <step>_peak_MB, the highest resident memory while
+// it ran, and <step>_held_MB, what was resident at its end, both over the start of the pass (so they
+// do not add up). The label names the step with the highest peak.
 #include "database/databasepage.h"
 
 #include "common/vbtext.h"
@@ -18,6 +21,8 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <string>
+#include <vector>
 
 using namespace records;
 
@@ -71,6 +76,56 @@
     if (refs.open(QIODevice::WriteOnly)) refs.write("5");
 }
 
+// The resident memory of one pass, step by step. Every figure is in megabytes over the memory the
+// pass started from, so the highest peak of the steps is the peak of the pass.
+class StepMemory {
+public:
+    // A pass begins; the steps of the one before are dropped.
+    void Start() {
+        steps_.clear();
+        ResetPeak();
+        base_ = StatusKilobytes("VmRSS");
+    }
+
+    // What ran since Start or the last EndStep was the step `name`; the peak starts over for the next.
+    void EndStep(const std::string& name) {
+        const double peakMB = MegabytesOverBase("VmHWM");
+        const double heldMB = MegabytesOverBase("VmRSS");
+        steps_.push_back({name, peakMB, heldMB});
+        ResetPeak();
+    }
+
+    // The counters of the pass and of its steps, and the step with the highest peak as the label.
+    void Report(benchmark::State& state, double fileMB) const {
+        double peakMB = 0;
+        std::string highest;
+        for (const Step& step : steps_) {
+            state.counters[step.name + "_peak_MB"] = step.peakMB;
+            state.counters[step.name + "_held_MB"] = step.heldMB;
+            if (step.peakMB > peakMB) {
+                peakMB = step.peakMB;
+                highest = step.name;
+            }
+        }
+        state.counters["file_MB"] = fileMB;
+        state.counters["peak_MB"] = peakMB;
+        state.counters["peak_per_file_MB"] = peakMB / fileMB;
+        if (!highest.empty()) state.SetLabel("highest at " + highest);
+    }
+
+private:
+    struct Step {
+        std::string name;
+        double peakMB;
+        double heldMB;
+    };
+
+    double MegabytesOverBase(const char* key) const { return (StatusKilobytes(key) - base_) / 1024.0; }
+
+    long base_ = 0;
+    std::vector<Step> steps_;
+};
+
 void BM_LargestCycleFileOnThePage(benchmark::State& state) {
     const QString path = LargestCycleFile();
     if (path.isEmpty()) {
@@ -80,31 +135,31 @@
     const double fileMB = double(QFile(path).size()) / (1 << 20);
     basMorvanel::DatabaseVersionNumber = 5;
     dialogs::ScopedScriptedDialogs dialogs;
-    double peakMB = 0;
+    StepMemory memory;
     for (auto _ : state) {
         DatabasePage page;
         page.resize(950, 600);
-        ResetPeak();
-        const long base = StatusKilobytes("VmRSS");
+        memory.Start();
         if (!page.OpenCycleFile(path)) {
             state.SkipWithError("the file did not open");
             return;
         }
+        memory.EndStep("open");
         benchmark::DoNotOptimize(page.StrStripChartdb->grab());
+        memory.EndStep("draw_first");
         page.dbScroll->setValue(page.dbScroll->maximum());
         benchmark::DoNotOptimize(page.StrStripChartdb->grab());
+        memory.EndStep("draw_last");
         page.Document().SetChanged(true);
         if (!page.SaveDatabaseFile()) state.SkipWithError("the file was not rewritten");
-        peakMB = (StatusKilobytes("VmHWM") - base) / 1024.0;
+        memory.EndStep("rewrite");
     }
-    state.counters["file_MB"] = fileMB;
-    state.counters["peak_MB"] = peakMB;
-    state.counters["peak_per_file_MB"] = peakMB / fileMB;
+    memory.Report(state, fileMB);
 }
 BENCHMARK(BM_LargestCycleFileOnThePage)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // "Move File To Folder" of the same file to another folder and back: the peak the moves added per
-// megabyte of file (target: near 0, a small buffer).
+// megabyte of file (target: near 0, a small buffer), and the figures of each move.
 void BM_MoveLargestCycleFile(benchmark::State& state) {
     const QString path = LargestCycleFile();
     QTemporaryDir other;
@@ -114,20 +169,20 @@
     }
     const double fileMB = double(QFile(path).size()) / (1 << 20);
     dialogs::ScopedScriptedDialogs dialogs;
-    double peakMB = 0;
+    StepMemory memory;
     for (auto _ : state) {
-        ResetPeak();
-        const long base = StatusKilobytes("VmRSS");
+        memory.Start();
         int32_t result = 0;
         const QString moved = QDir(other.path()).filePath(QFileInfo(path).fileName());
         basMorvanel::ShellFileOperation(path, moved, result, basMorvanel::FO_MOVE);
-        if (result == 0) basMorvanel::ShellFileOperation(moved, path, result, basMorvanel::FO_MOVE);
+        memory.EndStep("move_out");
+        if (result == 0) {
+            basMorvanel::ShellFileOperation(moved, path, result, basMorvanel::FO_MOVE);
+            memory.EndStep("move_back");
+        }
         if (result != 0) state.SkipWithError("the move failed");
-        peakMB = (StatusKilobytes("VmHWM") - base) / 1024.0;
     }
-    state.counters["file_MB"] = fileMB;
-    state.counters["peak_MB"] = peakMB;
-    state.counters["peak_per_file_MB"] = peakMB / fileMB;
+    memory.Report(state, fileMB);
 }
 BENCHMARK(BM_MoveLargestCycleFile)->Unit(benchmark::kMillisecond)->Iterations(1);
 
